Loose world texts are culled with a rough circle sized by their larger side and their horizontal scale alone. A text squashed horizontally, as in a flip, can therefore vanish while part of it is still on the target. A wide text well past an edge is still appended although none of it shows. Cull each loose text by the area it really covers, however it is turned, stretched or skewed, with a margin of half a font size for outlines and overhanging glyphs. Texts in batches and the look of drawn texts stay as they are.

`DrawTexts` decides whether a loose text is worth appending from two numbers: the text's centre on the target and one `reach` applied in all four directions. The `reach` is the larger of `layout.Width()` and `layout.Height()` times `pixelsPerUnit`, and `pixelsPerUnit` is the length of column 0 of `objectToTarget`. That column is the image of the object's x axis, so the vertical scale never enters the decision. The existing comment admits as much, because it promises coverage only under uniform scale.

The harmful case is a text whose x axis is much shorter than its y axis, for example during a flip done by squashing the horizontal scale. The `reach` shrinks with the width, but the drawn height does not. Near the top or bottom edge, the text is skipped while its lower or upper part should still be on the target, and it pops back when the scale recovers.

Take a 200 by 50 layout with a font size of 40, drawn at 2 pixels per unit on an 800 by 600 target, with its horizontal scale squashed to a tenth. Column 0 then has length 0.2, so `reach` is 200 times 0.2, which is 40 pixels. The box is still 100 pixels high, so it extends 50 pixels from its centre vertically. With the centre at y = 645, the box's lower edge is at 595 and 5 pixels of it lie on the target. The present test computes 645 - 40 = 605, finds it greater than 600, and drops the text.

The opposite error is waste rather than a wrong picture. Without the squash, the same layout has a `reach` of 400 pixels in every direction, although its box extends only 200 pixels sideways and 50 vertically. With the centre at x = -300 and y = 300, its right edge is at -100, yet -300 + 400 is not below 0 and the text is appended. Its quads then go into the list with nothing to show for them.

The smallest repair would be to multiply the larger side by the longer of columns 0 and 1. That bound is always safe, since no part of the box can lie further from the centre. However, it makes the waste worse for stretched texts, because a wide text stretched vertically would then get its width multiplied by the vertical scale. I prefer to test the shape the text actually has, which removes both errors with one rule.

On the target the layout's box is a parallelogram, because `objectToTarget` is affine and only x and y matter there. `TargetBox` describes it by its centre and two half-sides, taken from columns 3, 0 and 1 of the matrix. Dropping z also handles a text tilted out of the plane, since dropping a coordinate is itself linear. The centre is the same point that `MultiplyPoint` gives today for the object's origin.

The visibility test is the usual separating-axis test between two convex shapes. The target's own x and y axes come first, and they are enough for an upright text. The normals of the box's two edge directions come next, and they matter for a long turned text beyond a corner. Suppose the unsquashed example is turned by minus 45 degrees, with its centre at (-100, -100). Its extents along x and y still overlap the target's, but across the text the corner is about 141 pixels from the centre while the half-height with its margin is 90, so the text is dropped.

The old bound had slack because it used the whole larger side rather than half of it. An outline or an overhanging glyph may well draw outside the layout's box, so a test on the bare box could clip ink that shows. I therefore add half of `layout.FontSize()` on each side, in layout units, so that the margin is stretched and turned along with the text. I expect half a font size to cover the outlines in use, but the widest outline of the text materials still has to be checked against it.

With that margin the squashed example has a vertical half-side of (25 + 20) times 2, which is 90 pixels. The centre is 345 pixels above the target's middle, and 345 is not greater than 90 + 300, so the text is kept. For the far-left example the horizontal half-side is (100 + 20) times 2, which is 240. The centre is 700 pixels from the target's middle, which exceeds 240 + 400, so the text is dropped.

Degenerate input stays on the safe side. If a scale is zero, a half-side is the zero vector and so is the axis made from it. Along that axis every term is 0, and 0 > 0 is false, so it never separates anything and the target's axes decide. NaN in the matrix also makes every comparison false, so such a text is kept, as the present comparisons keep it. A box that just touches an edge is still kept, because the comparison remains strict.

What is drawn for a kept text should not move. The translation that puts the layout's centre on the object's origin goes into `LayoutToTarget` with the same arithmetic, next to `BoxOnTarget`, because both rest on that centring. `pixelsPerUnit` keeps its present value, the length of column 0, but it is now computed only for texts that pass the test. It no longer influences culling, and I leave open whether stretched glyphs deserve a finer pixel size, since that would change how they look.

Half the target's size doubles as its centre, because the target starts at (0, 0), so I compute it once before the loop. The helpers are free functions in an unnamed namespace and need no new state in the service. They work on plain values and allocate nothing, which matters because the loop runs over every loose text in each draw. The cost is a few more multiplications per text, and dropping texts that show nothing should usually repay it. With `std::max` gone from this loop, `<cmath>` takes the place of `<algorithm>`.

Batches place and cull their own texts, so this rule does not reach them. A loose text just off the target may now be dropped where a batch would still emit its equal. That makes no difference to the pixels, but a comparison of raw vertices between the two for off-target texts would notice it. `DrawAll` keeps its signature and its order, and its callers get a list that differs only in which loose texts near or beyond an edge are in it.

Tests can go through `DrawAll` with a matrix of their own and check whether the list is empty. One should pin the squashed text that overlaps the top edge and must be present, and another the wide text beyond the left edge that must be absent. A third should place a turned text beyond a corner, where only the box's own axes can reject it. A text overlapping an edge at several angles should always stay in the list, which guards against a sign error in the normals.

@@ -1,6 +1,7 @@
 /*
  * Draws the registered world texts and text batches through the main camera, as one system run in
- * the PreRender stage. Loose texts are culled and appended one by one to a single list, while each
+ * the PreRender stage. Loose texts are culled by the box they cover on the target, turned and
+ * stretched as it is there, and appended one by one to a single list, while each
  * batch hands over its own list with a matrix, so an unmoved board costs little. Texts and batches
  * are held by plain pointer, with each text's slot mirrored in its `drawIndex_`, so they must be
  * removed before they die. Equal texts share a layout from a cache that lasts until the font
@@ -8,7 +9,7 @@
  */
 #include "engine/text/world_texts.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -21,6 +22,61 @@
 #include "engine/text/world_text_batch.h"
 
 namespace Engine {
+
+namespace {
+
+// The room left around a layout when it is culled, in font sizes: outlines and overhanging glyphs
+// may draw past the layout's box.
+constexpr float kCullMargin = 0.5f;
+
+// A text's box as it lies on the target, in target pixels. It is a parallelogram, since the
+// transform may turn, stretch or skew it. The half-sides run from the centre to the middle of the
+// right edge and to the middle of the top edge.
+struct TargetBox {
+  Vector2 centre;
+  Vector2 halfRight;
+  Vector2 halfUp;
+};
+
+// The layout's centre lies on the object's origin, so the matrix's columns give the box directly:
+// the translation is its centre, and the images of the x and y axes are the directions of its sides.
+TargetBox BoxOnTarget(const Matrix4x4& objectToTarget, const TextLayout& layout) {
+  const float margin = layout.FontSize() * kCullMargin;
+  return {objectToTarget.GetColumn3(3).XY(),
+          objectToTarget.GetColumn3(0).XY() * (layout.Width() / 2 + margin),
+          objectToTarget.GetColumn3(1).XY() * (layout.Height() / 2 + margin)};
+}
+
+// objectToTarget * Translate(-width / 2, height / 2, 0), without the full product: it puts the
+// layout, whose top-left corner is its (0, 0), with its centre on the object's origin.
+Matrix4x4 LayoutToTarget(const Matrix4x4& objectToTarget, const TextLayout& layout) {
+  Matrix4x4 result = objectToTarget;
+  const float dx = -layout.Width() / 2, dy = layout.Height() / 2;
+  for (int row = 0; row < 4; ++row)
+    result.m[3][row] = objectToTarget.m[0][row] * dx + objectToTarget.m[1][row] * dy + objectToTarget.m[3][row];
+  return result;
+}
+
+// Whether the box and the target leave a gap between them when both are projected on the axis. The
+// axis may have any length, as it scales both sides of the comparison; a zero axis finds no gap.
+bool ApartAlong(Vector2 axis, const TargetBox& box, Vector2 targetHalf) {
+  const float distance = std::abs(Vector2::Dot(box.centre - targetHalf, axis));
+  const float boxReach = std::abs(Vector2::Dot(box.halfRight, axis)) + std::abs(Vector2::Dot(box.halfUp, axis));
+  const float targetReach = targetHalf.x * std::abs(axis.x) + targetHalf.y * std::abs(axis.y);
+  return distance > boxReach + targetReach;
+}
+
+// Two convex shapes are apart exactly when a gap shows along a normal of one of their edges.
+bool ShowsOnTarget(const TargetBox& box, Vector2 targetHalf) {
+  // The target's own axes settle every upright text and most turned ones.
+  if (ApartAlong({1, 0}, box, targetHalf) || ApartAlong({0, 1}, box, targetHalf)) return false;
+  // The box's normals find the long turned text that passes by a corner of the target.
+  const Vector2 acrossRight(-box.halfRight.y, box.halfRight.x);
+  const Vector2 acrossUp(-box.halfUp.y, box.halfUp.x);
+  return !ApartAlong(acrossRight, box, targetHalf) && !ApartAlong(acrossUp, box, targetHalf);
+}
+
+}  // namespace
 
 WorldTexts::WorldTexts() {
   system_ = Application::Current().AddSystem(Application::Stage::PreRender, kDrawOrder, [this] { Draw(); });
@@ -131,6 +187,8 @@
 
 void WorldTexts::DrawTexts(const Matrix4x4& worldToTarget, int width, int height, Render::DrawList& list) {
   const int layerCount = SortingLayers::Count();
+  // Half the target's size, which is also its centre, since the target starts at (0, 0).
+  const Vector2 targetHalf(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
   const size_t count = texts_.size();
   for (size_t i = 0; i < count; ++i) {
     PrefetchAhead(i);
@@ -138,23 +196,12 @@
     if (!(text->color_.a > 0) || text->text_.empty() || !text->GetGameObject().ActiveInHierarchy()) continue;
     const TextLayout& layout = text->Layout();
     const Matrix4x4 objectToTarget = worldToTarget * text->GetTransform().LocalToWorldMatrix();
-    const float pixelsPerUnit = objectToTarget.GetColumn3(0).Magnitude();
-    // Cull by the text's centre and its larger half-side on the target.
-    const Vector3 centre = objectToTarget.MultiplyPoint({0, 0, 0});
-    // The reach is the whole larger side, which covers the box at any turn under uniform scale: a
-    // 200 by 50 layout at 2 pixels per unit is kept until its centre is over 400 pixels outside an
-    // edge.
-    const float reach = std::max(layout.Width(), layout.Height()) * pixelsPerUnit;
-    if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > static_cast<float>(width) ||
-        centre.y - reach > static_cast<float>(height))
-      continue;
+    // An upright 200 by 50 layout of font size 40 at 2 pixels per unit is kept until its centre is
+    // over 240 pixels outside the left or right edge, or over 90 outside the bottom or top one.
+    if (!ShowsOnTarget(BoxOnTarget(objectToTarget, layout), targetHalf)) continue;
     TextDrawParams params;
-    // objectToTarget * Translate(-width / 2, height / 2, 0), without the full product.
-    params.layoutToTarget = objectToTarget;
-    const float dx = -layout.Width() / 2, dy = layout.Height() / 2;
-    for (int row = 0; row < 4; ++row)
-      params.layoutToTarget.m[3][row] = objectToTarget.m[0][row] * dx + objectToTarget.m[1][row] * dy + objectToTarget.m[3][row];
-    params.pixelsPerUnit = pixelsPerUnit;
+    params.layoutToTarget = LayoutToTarget(objectToTarget, layout);
+    params.pixelsPerUnit = objectToTarget.GetColumn3(0).Magnitude();
     params.tint = text->color_;
     params.state.sortingLayer = text->sortingLayer_ >= 0 && text->sortingLayer_ < layerCount ? text->sortingLayer_ : 0;
     params.state.sortingOrder = text->sortingOrder_;
